Kx3DMolStyle::ReadJSON repeats the same optional-string lookup, with the same error and absence handling, for integer settings and again for text settings. Have that handling stand once, so the two cannot drift apart. Accepted input, reading order and results must stay unchanged.

ReadJSON goes through the integer ids in one loop and through LabelText and LabelDataTag in a second one. Both loops start the same way: they look up the setting's name, call KxJSONGetString with required set to false, return false on text.error and do nothing when text.found is false. The loops differ only in what they do with the string once they have it. The rule that an absent member is fine but a mistyped one is an error is therefore coded twice, and it is explained only in the first loop. The second loop also needs a braced list of casted enumerators just to visit two adjacent ids.

I prefer a single loop from AtomStyle to LabelDataTag, in which a text setting is stored right after the shared checks and an integer setting goes on to the name and number parsing. A helper around KxJSONGetString would still leave two loops that each test its outcome. I leave the colorers in their own loop, because they are fetched with KxJSONGetObject and share only the shape of the checks.

The ids are not contiguous: integers end at 10 and texts start at 32. SettingName returns null for an id that names no setting, so the loop has to skip a null name before it calls the getter. Ids 11 to 31 are passed over that way. The order remains integers, then LabelText, then LabelDataTag, so a failure partway leaves the same earlier settings set as today.

The text branch has to come before the number parsing. With "2" given for both AtomStyle and LabelText, the present loops store the integer 2 and the text "2", and the single loop does the same. If LabelDataTag holds a JSON number, text.error makes ReadJSON return false in both forms. A test should pin down both cases, along with an empty LabelText, which still counts as found and is stored.

@@ -43,12 +43,20 @@
 // an unknown name is passed over without a warning.
 bool Kx3DMolStyle::ReadJSON(const KxJSONValue& object) {
   const KxStyleKeywords& words = KxStyleKeywords::Get();
-  for (unsigned id = 0; id < KxStyleSetting::kIntegerCount; ++id) {
+  // Integer and text settings are both JSON strings, so one loop reads them. The ids between the
+  // two kinds name no setting and are skipped.
+  for (unsigned id = KxStyleSetting::AtomStyle; id <= KxStyleSetting::LabelDataTag; ++id) {
     const char* name = words.SettingName(id);
+    if (!name) continue;
     const auto text = KxSystem::KxJSONGetString(object, name, false);
     // The member is optional, so absence is no error; one that is present but not a string is.
     if (text.error) return false;
     if (!text.found) continue;
+    // A text is stored as it is, even one that looks like a number.
+    if (KxStyleSetting::IsText(id)) {
+      SetText(id, text.value);
+      continue;
+    }
     int value = 0;
     unsigned number = 0;
     // Names are tried before numbers: for AtomStyle both "cpk" and "2" end as 2.
@@ -63,11 +71,6 @@
       value = static_cast<int>(number);
     }
     SetInt(id, value);
-  }
-  for (unsigned id : {unsigned(KxStyleSetting::LabelText), unsigned(KxStyleSetting::LabelDataTag)}) {
-    const auto text = KxSystem::KxJSONGetString(object, words.SettingName(id), false);
-    if (text.error) return false;
-    if (text.found) SetText(id, text.value);
   }
   for (unsigned id = KxStyleSetting::AtomColorer; id <= KxStyleSetting::LabelColorer; ++id) {
     const char* name = words.SettingName(id);
